album_skin_painter always draws all six skin sheets, even when somebody is only adjusting the look of one state. Let a user optionally name normal, hover or pressed after the output folder, so that just the two sheets of that state are written. A misspelled state should fail with a clear message, the usage text should mention the choice, and a run with only a folder should work as before.

Today main accepts exactly one argument besides the program name. The test is args.size() != 2, so a second argument of any kind leads to the usage text and exit code 1. After that, the loop over sheets paints and saves a large and a small sheet for every entry, with no way to pick one. Somebody who tunes the pressed colours therefore rewrites the normal and hover files on each run as well, and has to sort out afterwards which images were really meant to change.

The table already ties each State to its two file names, so the choice belongs in the loop: entries whose state differs from the requested one are skipped. I prefer this to taking file names on the command line, because a state always stands for a pair, one sheet for the main window and one for dialogs, and the caller should not have to know the numbering. I also keep the name as a plain optional second argument instead of a dashed option. The tool has a single positional argument so far, and one more fits that style without an option parser.

The name is turned into a State right after the argument count is checked, before the folder path is used. A typing mistake then ends the run before the output folder is created. It gets its own message, which repeats the word and lists the three accepted names, because the usage line alone would not say which argument is wrong. The comparison is case-sensitive, so Hover is rejected, and an empty string is rejected too. I keep a separate boolean, singleState, because the State enumeration has no value that means all states, and adding one would force the painting code to deal with a state that it can never draw.

With the arguments out pressed, the present code sees args.size() equal to 3, prints the usage text and returns 1. With the new code, wanted becomes State::Pressed, the other entries are skipped, and the run writes jiemian_03.png and xiao_jiemian_03.png into out. With out presed, the present code gives the same usage text, while the new code reports the unknown state presed and still returns 1. With out alone, singleState is false and nothing is skipped, so existing build calls keep getting all the sheets in the same order.

A test should run the tool on an empty folder once per state name and check that exactly the two matching files appear, then run it without a name and expect six. It should also check that an unknown name returns 1 without creating the folder, and that three arguments still produce the usage text. One consequence has to be documented: a single-state run into an empty folder leaves an incomplete set, so the header comment says that a run without a state name draws all six.

@@ -1,4 +1,7 @@
-// album_skin_painter OUTPUT_FOLDER
+// album_skin_painter OUTPUT_FOLDER [normal|hover|pressed]
+//
+// A state name limits the run to the two sheets of that state and leaves the other files in the
+// folder alone. Without one all six sheets are drawn, which is what a build needs.
 //
 // Draws the window skin sheets at build time: jiemian_0[1-3].png for the main
 // window and xiao_jiemian_0[1-3].png for dialogs (normal, hover, pressed).
@@ -641,9 +644,28 @@
     // QGuiApplication.
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: album_skin_painter OUTPUT_FOLDER\n");
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: album_skin_painter OUTPUT_FOLDER [normal|hover|pressed]\n");
         return 1;
+    }
+
+    // Checked before the folder is created, so that a misspelled state leaves nothing behind.
+    // The value of wanted only counts when singleState is set.
+    const bool singleState = args.size() == 3;
+    State wanted = State::Normal;
+    if (singleState) {
+        const QString name = args.at(2);
+        if (name == QStringLiteral("normal")) {
+            wanted = State::Normal;
+        } else if (name == QStringLiteral("hover")) {
+            wanted = State::Hover;
+        } else if (name == QStringLiteral("pressed")) {
+            wanted = State::Pressed;
+        } else {
+            std::fprintf(stderr, "album_skin_painter: unknown state %s, expected normal, hover or pressed\n",
+                         qPrintable(name));
+            return 1;
+        }
     }
 
     const QString folderPath = args.at(1);
@@ -667,6 +689,8 @@
     };
     // Stops at the first file that cannot be written; sheets saved before it stay in the folder.
     for (const auto &s : sheets) {
+        if (singleState && s.state != wanted)
+            continue;
         if (!save(paintLargeSheet(s.state), folder, QString::fromLatin1(s.large)))
             return 1;
         if (!save(paintSmallSheet(s.state), folder, QString::fromLatin1(s.small)))
